The gateway query tests send nearly every reply in one piece. They interrupt it only inside the length and once, at byte 100, in the body. TCP can pause or drop the link anywhere, so please cover a valid reply that pauses, and one that closes, inside and between its fields. A pause must not change the result, and a close must leave the server table untouched. Also cover the smallest and largest accepted line counts, check that a failing reply in the table never unpacks an archive, and give the worker test replies that are cut short.

The query reads a length-prefixed reply from a TCP stream, so the tests should say what happens when the stream stops partway through. At present the Replies table has one paused case, "length in 1 + 3 bytes", and one close inside the body, "closed mid-body", which sends the first 100 bytes. The other closes near them come before the length or inside it. A reader that copes with a pause in the length but mishandles one later would pass these cases.

The valid reply is small enough to enumerate. With the directory "/pub" it has a 4-byte length, a 4-byte count, two 84-byte lines, a 13-byte server block, an 8-byte directory block and a 26-byte archive block, which makes 223 bytes. The field boundaries therefore fall at 4, 8, 92, 176, 189 and 197. The existing cut at 100 falls in the second line and tells me nothing about the others.

I want the cuts to come from a list of field sizes rather than typed offsets. For each field I take one cut two bytes in and one at its end. For the length, two bytes in is inside the number itself, and for a block it is inside the length prefix. A cut at the very end of the reply would be no cut, so the last one moves back to one byte short. That gives 14 positions, from 2 to 222 for the "/pub" reply.

A size list kept beside the body builder could drift from it. Both new cut tests therefore assert that the last cut plus one equals the size of the reply they send. If someone adds a field to the body and forgets the list, the test stops there instead of quietly testing the wrong places.

At each cut I run two experiments. In the first, the gateway sends the head, waits 20 ms, sends the rest and closes. The result has to be DOOR_OK with everything taken. In the second, it sends the head and closes. Below 4 bytes the result has to be DOOR_CLOSED_BEFORE_LENGTH, and from 4 bytes on DOOR_CLOSED_IN_REPLY. The table has to stay preset and no archive may be unpacked.

The 20 ms pause is deliberate. The fixture sets recvWaitMs to 2, so the pause spans several receive waits and the two pieces really do arrive apart. The existing case already waits 100 ms and expects success. The receive loop probably has a fixed number of attempts, so I stay well below that figure and pause only once per query. Chaining many pauses in one reply would test the attempt budget instead, which is a different question.

The paused test loops over many successful queries in one fixture, and the FTP configuration is global to the updater. If every reply said "/pub", the second iteration would pass the directory check on the value left by the first. I give each iteration its own directory, "/pub/a", "/pub/b" and so on. They all have the same length, so one list of cuts fits all of them. The alternative is to reset the configuration between queries, but distinct values also show that this particular reply was the one read.

The archive check has the same staleness problem. infoZipHandedOver searches all recorded debug lines, and query does not clear them now, so a success early in a loop would make the check true for every later query. I clear the lines at the start of query, which makes the answer belong to the latest query. The archive-name test clears them by hand just before its query, and that line becomes redundant, so it goes.

With that in place the Replies loop can say more. Today it checks the code, the table and that "info.zip" is gone. It would not notice a reply that returned a failure code after its archive had already been unpacked. I add the check that no successful unpacking is recorded whenever the expected code is not DOOR_OK. I leave the successful cases alone there, because the largest reply carries an archive of zero bytes and I do not want to claim how unpacking that turns out.

The line count has a similar hole. The table has N = 0 and N = 101 as refusals, but the replies around them carry two lines. A bound tightened by mistake to 99 would still refuse 101 and accept 2. I add accepted replies with 1 line and with updater::DOOR_LINE_MAX lines, which is 100. Each line has its own name, id, port and load, so a record copied to the wrong slot shows up in the byte comparison of the whole table.

The worker test now has two scripts, and in both the first connection closes without a byte. I add a reply cut at 100 bytes followed by a whole one, a reply cut twice, and a whole reply on the first connection. Taking the cut retry as an example, the worker should post UPD_DOOR_DONE and the table should hold both lines. After two cut replies it should post UPD_WRITE_DOOR_ERROR with the preset table intact. The present test checks neither table.

I do not add a worker case whose first reply is complete but invalid. There the client can give up and reconnect before the server has played its own "close gateway" step, and which connection that step then closes probably depends on timing. A close partway through the reply has no such race, because the client learns of the failure only from the close.

Some small shared helpers keep this readable. Taking the first n bytes and sending in two parts are each needed in more than one place, taking the rest only within the latter, and the two existing iterator-range cases become shorter with these helpers while sending the same bytes. The checks for an accepted reply move into one fixture method that takes the directory, so the plain valid-reply test and the paused test assert exactly the same things, user name and removed "info.zip" included.

As a worked example, take byte 176, right after the second line. No present case stops the valid reply there. Paused at 176, the query must return DOOR_OK with both lines, the server, the directory and the archive. Closed at 176, it must return DOOR_CLOSED_IN_REPLY and keep the marker record, although both lines have arrived in full. That is the case most worth pinning, since a reader that stored lines as they came in would overwrite the table from an incomplete reply.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plat/sockets.h"
 #include "tests/tools/running_server.h"
@@ -29,8 +31,10 @@
     dlg().timing.recvWaitMs = 2;
   }
 
-  // Plays `steps` on a gateway of its own and runs the query against it.
+  // Plays `steps` on a gateway of its own and runs the query against it. The debug lines start
+  // empty, so that infoZipHandedOver() speaks of this query alone.
   int query(const std::string& steps) {
+    hp().debugLines().clear();
     testserver::Options o;
     o.gatewayPort = 0;
     o.maxSeconds = 30;
@@ -46,26 +50,71 @@
       if (l.find("gateway query: info.zip unpacked (1)") != std::string::npos) return true;
     return false;
   }
+
+  // The valid reply naming `directory` was taken whole: its lines, its FTP address, its archive.
+  void expectTaken(const std::string& directory);
 };
 
 const Bytes kLineA = line("Line 1", 100101, kLoopback, 7000, 100, 1, 0xCCBBAA);  // padding kept as sent
 const Bytes kLineB = line("Line 2", 100102, kLoopback, 7001, 600, 0);
 
-Bytes validBody() {
-  return concat({le32(2), kLineA, kLineB, block("127.0.0.1"), block("/pub"), block(emptyZip())});
+Bytes validBody(const std::string& directory = "/pub") {
+  return concat({le32(2), kLineA, kLineB, block("127.0.0.1"), block(directory), block(emptyZip())});
 }
 Bytes reply(const Bytes& body) { return concat({le32(static_cast<uint32_t>(body.size() + 4)), body}); }
 std::string raw(const Bytes& b) { return "send gateway raw hex:" + hex(b) + "\n"; }
+
+// The first n bytes, and what follows them.
+Bytes head(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+Bytes tail(const Bytes& b, size_t n) { return Bytes(b.data() + n, b.data() + b.size()); }
+// Sends b in two pieces, cut at `at`, with a pause between them.
+std::string inTwo(const Bytes& b, size_t at, int waitMs) {
+  return raw(head(b, at)) + "wait " + std::to_string(waitMs) + "\n" + raw(tail(b, at));
+}
+
+// Where the valid reply is cut: two bytes into each field (a block's own length included) and
+// after each field; the last cut is one byte short of the reply's end.
+struct Cut {
+  std::string where;
+  size_t at;
+};
+std::vector<Cut> cutsOfValidReply(const std::string& directory) {
+  const struct {
+    const char* name;
+    size_t size;
+  } fields[] = {
+      {"the length", 4},
+      {"the line count", 4},
+      {"the first line", kLineA.size()},
+      {"the second line", kLineB.size()},
+      {"the FTP server", block("127.0.0.1").size()},
+      {"the directory", block(directory).size()},
+      {"the archive", block(emptyZip()).size()},
+  };
+  std::vector<Cut> cuts;
+  size_t at = 0;
+  for (const auto& f : fields) {
+    cuts.push_back({std::string("inside ") + f.name, at + 2});
+    at += f.size;
+    cuts.push_back({std::string("after ") + f.name, at});
+  }
+  cuts.back() = {"one byte short of the end", at - 1};
+  return cuts;
+}
+
+void GatewayQuery::expectTaken(const std::string& directory) {
+  EXPECT_EQ(tableBytes(), concat({kLineA, kLineB}));
+  EXPECT_EQ(updater::engineFtpConfig().server, "127.0.0.1");
+  EXPECT_EQ(updater::engineFtpConfig().directory, directory);
+  EXPECT_EQ(updater::engineFtpConfig().userName, "anonymous");
+  EXPECT_TRUE(infoZipHandedOver());
+  EXPECT_FALSE(dir.exists("info.zip"));
+}
 
 TEST_F(GatewayQuery, ValidReplyFillsTableFtpAndHandsOverTheArchive) {
   presetTable();
   ASSERT_EQ(query(raw(reply(validBody())) + "close gateway\n"), updater::DOOR_OK);
-  EXPECT_EQ(tableBytes(), concat({kLineA, kLineB}));
-  EXPECT_EQ(updater::engineFtpConfig().server, "127.0.0.1");
-  EXPECT_EQ(updater::engineFtpConfig().directory, "/pub");
-  EXPECT_EQ(updater::engineFtpConfig().userName, "anonymous");
-  EXPECT_TRUE(infoZipHandedOver());
-  EXPECT_FALSE(dir.exists("info.zip"));
+  expectTaken("/pub");
 }
 
 TEST_F(GatewayQuery, Replies) {
@@ -88,12 +137,8 @@
       {"length 92161", raw(le32(92161)) + "close gateway\n", updater::DOOR_BAD_LENGTH, false},
       {"closed before the length", "close gateway\n", updater::DOOR_CLOSED_BEFORE_LENGTH, false},
       {"closed inside the length", raw({0xDF, 0x00}) + "close gateway\n", updater::DOOR_CLOSED_BEFORE_LENGTH, false},
-      {"length in 1 + 3 bytes",
-       raw(Bytes(fullReply.begin(), fullReply.begin() + 1)) + "wait 100\n" +
-           raw(Bytes(fullReply.begin() + 1, fullReply.end())) + "close gateway\n",
-       updater::DOOR_OK, true},
-      {"closed mid-body", raw(Bytes(fullReply.begin(), fullReply.begin() + 100)) + "close gateway\n",
-       updater::DOOR_CLOSED_IN_REPLY, false},
+      {"length in 1 + 3 bytes", inTwo(fullReply, 1, 100) + "close gateway\n", updater::DOOR_OK, true},
+      {"closed mid-body", raw(head(fullReply, 100)) + "close gateway\n", updater::DOOR_CLOSED_IN_REPLY, false},
       {"silent", "wait 10000\n", updater::DOOR_BAD_LENGTH, false},
       {"N = 0", raw(reply(concat({le32(0), Bytes(200, 0)}))) + "close gateway\n", updater::DOOR_BAD_LINES, false},
       {"N = 101", raw(reply(concat({le32(101), Bytes(84 * 101 + 100, 0)}))) + "close gateway\n",
@@ -120,7 +165,56 @@
       EXPECT_EQ(tableBytes(), concat({kLineA, kLineB}));
     else
       EXPECT_TRUE(tableIsPreset());
+    if (c.code != updater::DOOR_OK) EXPECT_FALSE(infoZipHandedOver());
     EXPECT_FALSE(dir.exists("info.zip"));
+  }
+}
+
+// A pause of the link at any of the cuts changes nothing. Each reply names a directory of its
+// own, so that the address checked is not the one the reply before it left.
+TEST_F(GatewayQuery, ReplyPausedAtEachCut) {
+  const std::vector<Cut> cuts = cutsOfValidReply("/pub/a");
+  char mark = 'a';
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    const std::string directory = std::string("/pub/") + mark++;
+    const Bytes whole = reply(validBody(directory));
+    ASSERT_EQ(cuts.back().at + 1, whole.size());
+    presetTable();
+    EXPECT_EQ(query(inTwo(whole, cut.at, 20) + "close gateway\n"), updater::DOOR_OK);
+    expectTaken(directory);
+  }
+}
+
+// A link closed at any of the cuts leaves the table as it was, whole lines received or not.
+TEST_F(GatewayQuery, ReplyClosedAtEachCut) {
+  const Bytes whole = reply(validBody());
+  const std::vector<Cut> cuts = cutsOfValidReply("/pub");
+  ASSERT_EQ(cuts.back().at + 1, whole.size());
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    presetTable();
+    const int code = cut.at < 4 ? updater::DOOR_CLOSED_BEFORE_LENGTH : updater::DOOR_CLOSED_IN_REPLY;
+    EXPECT_EQ(query(raw(head(whole, cut.at)) + "close gateway\n"), code);
+    EXPECT_TRUE(tableIsPreset());
+    EXPECT_FALSE(infoZipHandedOver());
+    EXPECT_FALSE(dir.exists("info.zip"));
+  }
+}
+
+// The fewest and the most lines a reply may carry, every one of them different.
+TEST_F(GatewayQuery, FewestAndMostLines) {
+  for (const int n : {1, updater::DOOR_LINE_MAX}) {
+    SCOPED_TRACE(n);
+    Bytes lines;
+    for (int i = 0; i < n; ++i)
+      lines = concat({lines, line("Line " + std::to_string(i + 1), 100101 + i, kLoopback, 7000 + i, i, 1)});
+    const Bytes body = concat(
+        {le32(static_cast<uint32_t>(n)), lines, block("127.0.0.1"), block("/pub"), block(emptyZip())});
+    presetTable();
+    EXPECT_EQ(query(raw(reply(body)) + "close gateway\n"), updater::DOOR_OK);
+    EXPECT_EQ(tableBytes(), lines);
+    EXPECT_TRUE(infoZipHandedOver());
   }
 }
 
@@ -158,7 +252,6 @@
     ASSERT_TRUE(mkzip::writeZip(dir.hostPath("reply.zip"), {readme, named}, &error)) << error;
     const std::string zip = dir.read("reply.zip");
     std::filesystem::remove(dir.hostPath("reply.zip"));
-    hp().debugLines().clear();
     const Bytes body = concat({le32(2), kLineA, kLineB, block("127.0.0.1"), block("/pub"), block(zip)});
     EXPECT_EQ(query(raw(reply(body)) + "close gateway\n"), updater::DOOR_OK);
     EXPECT_EQ(dir.exists("readme.txt"), !c.refused);
@@ -170,14 +263,24 @@
 
 // The worker: a failure is tried once more; the post carries only the outcome.
 TEST_F(GatewayQuery, Thread) {
+  const std::string closed = "close gateway\n";
+  const std::string whole = raw(reply(validBody())) + closed;
+  const std::string cutShort = raw(head(reply(validBody()), 100)) + closed;
+  const std::string again = "expect gateway connect\n";
   struct Case {
+    const char* what;
     std::string steps;
     uint32_t status;
   } cases[] = {
-      {"close gateway\nexpect gateway connect\n" + raw(reply(validBody())) + "close gateway\n", updater::UPD_DOOR_DONE},
-      {"close gateway\nexpect gateway connect\nclose gateway\n", updater::UPD_WRITE_DOOR_ERROR},
+      {"answered at once", whole, updater::UPD_DOOR_DONE},
+      {"closed, then answered", closed + again + whole, updater::UPD_DOOR_DONE},
+      {"cut short, then answered", cutShort + again + whole, updater::UPD_DOOR_DONE},
+      {"closed twice", closed + again + closed, updater::UPD_WRITE_DOOR_ERROR},
+      {"cut short twice", cutShort + again + cutShort, updater::UPD_WRITE_DOOR_ERROR},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    presetTable();
     testserver::Options o;
     o.gatewayPort = 0;
     veldra_test::RunningServer server("expect gateway connect\n" + c.steps, o);
@@ -188,6 +291,10 @@
     worker.join();
     EXPECT_EQ(s.code, c.status);
     EXPECT_EQ(s.lParam, 0);
+    if (c.status == updater::UPD_DOOR_DONE)
+      EXPECT_EQ(tableBytes(), concat({kLineA, kLineB}));
+    else
+      EXPECT_TRUE(tableIsPreset());
     EXPECT_FALSE(sink.tryTake().has_value());
     EXPECT_EQ(server.finish(), 0);
   }
